Recovering a camera response repeats a lot of work per pixel. For every polynomial degree the fit searches again for patches at the same position. It also updates the matrix elements one pixel pair at a time and calls std::pow for every term of every pixel pair to get the mean mismatch. The sampling averages a whole patch even when a clipped pixel or an overlap already rules it out. Please make the recovery cheaper on long exposure series. For a given seed, the drawn patches, coefficients, errors and chosen degree must stay exactly as they are.

The expensive part of a recovery is fit_response_polynomial, which runs once per channel and loops over the degrees from k_min_degree to k_max_degree. For each degree it calls for_each_pixel_pair twice, once to build the least-squares system and once to measure the mismatch. With degrees 1 to 5 that makes ten traversals per channel. Every traversal repeats the same nested search for held slots whose x and y agree, although the patches do not change while the fit runs.

Inside the first traversal, each pixel pair updates A and b through Matrix::operator(). For degree d that is (d + 1)(d - 1) accesses to A and d + 1 to b, which together make d(d + 1). Over the five degrees this comes to 70 element accesses per pixel pair. Matrix promises to reject an index out of range, so each access carries a check, and probably a function call as well. The difference D[j] - D[d] is also written inside the loop over i, although it does not depend on i.

The second traversal is worse. It evaluates the polynomial on both sides with std::pow, two calls for each k from 0 to d. Over the five degrees that is 40 calls per pixel pair, or 5760 for one matched patch of 144 pixels. Yet the argument is always z / 255.0 for a byte z, so there are only 256 possible bases and six exponents.

The hard constraint is that results must not move. These sums are accumulated in float, so their value depends on the order of the additions. An approach that accumulates per patch and adds the partial sums, or that counts equal (z, z') combinations in a histogram and multiplies, would be faster still, but it would round differently and could even tip choose_degree to another degree. I therefore keep every float addition and its order, and remove only the repeated work around them.

For the search, I collect the matches once at the start of the fit. Each pair of exposures q < q' that shares at least one patch gets its ratio and two flat byte vectors, z and z2, filled in the order the traversal uses today: patches of q, then patches of q', then rows, then columns. A pair of exposures without a common patch contributes nothing today, so dropping its entry is safe. I prefer copied bytes to a list of pointers to the records, because the values in a Patch_record are interleaved by channel and the fit needs only one of the three.

The extra memory is modest: 288 bytes for each matched patch, plus whatever spare capacity the vectors hold. The lists live only for the duration of one call to fit_response_polynomial. They have to be rebuilt per channel anyway, since recover_response resets and redraws the patches for each one.

For the system, I sum into two local float arrays and write them to A and b once the pixel pairs of a degree are done. The differences D[j] - D[d] go into a small array first, so each is computed once per pixel pair. Each element still receives the same products in the same order, starting from zero, and b still gets the negated sum. At degree 1, A has no columns and the loop over j is empty, exactly as now.

For the mismatch, s.power looks tempting, but it holds float values, while the present loop multiplies by the double result of std::pow. Reusing it would change the errors in their last bits. I build a separate double table of the powers at the start of the fit, which costs 1536 calls to std::pow per channel however many patches there are. The first side then depends only on z and the coefficients, so it becomes a table of 256 floats per degree. The second side also depends on the ratio, so it becomes one such table per degree and pair of exposures.

One helper can fill both tables, with a scale of 1 for the first side. The factor 255.0 * 1.f is exactly 255.0, so the product is the one computed today, and each term is still added to a float that starts at zero. An exposure pair with a single common patch has 144 pixels, fewer than the 256 entries of its table, but filling the table takes only multiplications and additions, which is still far cheaper than the calls to std::pow it replaces.

As an example, take degree 1 with z = 255, z' = 128 and a ratio of 0.5. There are no unknowns, so coef[0] is 0 and coef[1] is 1. Today the loop calls std::pow four times and gets a1 = 255 and a2 = 64, so this pixel pair adds 191 to error. With the tables, entry 255 of the first is 255 and entry 128 of the second is 64, and the same 191 is added after two lookups and a subtraction.

The sampling has a smaller waste of the same kind. In pick_random_patch, patch_mean reads all 144 pixels of every draw that fits in the frame, before anything else is tested. A position whose first pixel is 255 therefore costs 144 reads for the mean and then one more in patch_has_clipped_pixel, which stops there. If the overlap and clipping tests come first, the same draw costs a single pixel read. The overlap test goes ahead of the clipping test because it only compares the coordinates of kept slots and touches no image data.

Reordering these tests cannot change which patches are accepted. They take the state as const, they have no side effects, and the two random numbers of a draw are taken before any of them. The position is accepted only if every test passes, whatever their order, and the draw counter advances as before. The loop in recover_response that carries patches over from the previous exposure computes the mean first in the same way, so it gets the same treatment. There the mean is still needed for the variance and for the stored record, so it is computed once the cheap tests have passed.

A few edge cases deserve care. With no pixel pairs at all, the collection is empty, the sums stay zero, and the divisor still falls back to 1, so each error stays 0. If the ratio is infinite, the non-finite values flow into the same sums as today and reach the pseudo-inverse unchanged, so a fit that fails now fails then. The pair count no longer has to be tallied per degree, because it is the total length of the collected lists. The comment at the top that describes the fit as walking 12 x 12 blocks also has to change.

A test should pin down equality rather than closeness: for a fixed seed and a synthetic series, coef and err should match the values obtained before the change exactly on the same build, including a series where some exposure pairs share no patch. A second check worth having is that the held positions and means in s.patches are the same for a seed whose draws include clipped and overlapping positions. The program already has a benchmark that calls recover_response, so the gain can be measured there.

@@ -1,5 +1,6 @@
 // Response recovery. The powers of the 256 normalised levels are tabulated once and each
-// held patch's values are copied into its slot, so the fit walks compact 12 x 12 blocks.
+// held patch's values are copied into its slot; the fit gathers the levels of matching
+// patches once per channel and walks those flat lists for every degree.
 #include "hdr/response_recovery.h"
 
 #include <algorithm>
@@ -25,24 +26,48 @@
 
 bool positive_finite(float t) { return t > 0.f && std::isfinite(t); }
 
-// Calls visit(z, z', R) for every pixel pair: every pair of exposures q < q', every patch
-// held in both at one position, the 144 pixels in row order.
-template <typename Visit>
-void for_each_pixel_pair(const Recovery_state& s, Visit visit) {
+// The pixels in the patches two exposures q < q' share: z[i] in q and z2[i] in q' are the
+// levels of one pixel.
+struct Level_pairs {
+  float ratio = 0.f;  // t[q] / t[q']
+  std::vector<uint8_t> z, z2;
+};
+
+// Collects the pixel pairs of the current channel: every pair of exposures q < q' that
+// shares a patch, every patch held in both at one position, the 144 pixels in row order.
+std::vector<Level_pairs> collect_level_pairs(const Recovery_state& s) {
+  std::vector<Level_pairs> all;
   const int c = s.channel;
   for (int q = 0; q + 1 < s.n; ++q)
     for (int r = q + 1; r < s.n; ++r) {
-      const float ratio = s.ratio[size_t(q)][size_t(r)];
+      all.emplace_back();
+      Level_pairs& shared = all.back();
+      shared.ratio = s.ratio[size_t(q)][size_t(r)];
       for (const Patch_record& a : s.patches[size_t(q)]) {
         if (!a.held) continue;
         for (const Patch_record& b : s.patches[size_t(r)]) {
           if (!b.held || b.x != a.x || b.y != a.y) continue;
           for (int row = 0; row < k_patch_size; ++row)
-            for (int col = 0; col < k_patch_size; ++col)
-              visit(a.values[row][col][c], b.values[row][col][c], ratio);
+            for (int col = 0; col < k_patch_size; ++col) {
+              shared.z.push_back(a.values[row][col][c]);
+              shared.z2.push_back(b.values[row][col][c]);
+            }
         }
       }
-    }
+      if (shared.z.empty()) all.pop_back();
+    }
+  return all;
+}
+
+// Fills table[z] with 255 * scale * (coef[0] + ... + coef[degree] (z / 255)^degree), where
+// power[k][z] = (z / 255)^k.
+void tabulate_levels(const double power[][256], const float* coef, int degree, float scale,
+                     float table[256]) {
+  for (int z = 0; z < 256; ++z) {
+    float v = 0.f;
+    for (int k = 0; k <= degree; ++k) v += 255.0 * scale * coef[k] * power[k][z];
+    table[z] = v;
+  }
 }
 
 }  // namespace
@@ -139,11 +164,13 @@
   for (int draws = 1;; ++draws) {
     const int32_t x = int32_t(s.random() % uint32_t(s.width));
     const int32_t y = int32_t(s.random() % uint32_t(s.height));
-    if (x <= s.width - k_patch_size && y <= s.height - k_patch_size) {
+    // The tests that can reject without reading the whole patch come first.
+    if (x <= s.width - k_patch_size && y <= s.height - k_patch_size &&
+        !patch_overlaps_kept(s, e, x, y) && !patch_has_clipped_pixel(s, e, x, y)) {
       const float m = patch_mean(s, e, x, y);
       // A patch drawn in a later exposure is never brighter than one already held there.
-      if (!patch_has_clipped_pixel(s, e, x, y) && (e == 0 || mean_not_above_kept(s, e, m)) &&
-          !patch_overlaps_kept(s, e, x, y) && patch_variance(s, e, m, x, y) <= k_variance_limit) {
+      if ((e == 0 || mean_not_above_kept(s, e, m)) &&
+          patch_variance(s, e, m, x, y) <= k_variance_limit) {
         Patch_record& p = s.patches[size_t(e)][size_t(slot)];
         p.x = x;
         p.y = y;
@@ -158,21 +185,39 @@
 }
 
 void fit_response_polynomial(Recovery_state& s) {
+  const std::vector<Level_pairs> shared = collect_level_pairs(s);
+  uint64_t pairs = 0;
+  for (const Level_pairs& l : shared) pairs += l.z.size();
+  // Unlike s.power in double: the mismatch is evaluated with unrounded powers.
+  double power[k_max_degree + 1][256];
+  for (int k = 0; k <= k_max_degree; ++k)
+    for (int z = 0; z < 256; ++z) power[k][z] = std::pow(z / 255.0, k);
   const int c = s.channel;
   for (int d = k_min_degree; d <= k_max_degree; ++d) {
     // f_inv(M) = sum c_k M^k with c_0 = 0 and c_d = 1 - (c_1 + ... + c_(d-1)), so that
     // f_inv(0) = 0 and f_inv(1) = 1; the unknowns are c_1 .. c_(d-1).
     Matrix A(d + 1, d - 1);
     Matrix b(d + 1, true);
+    // Summed in local arrays, since Matrix checks the indices of every access. The order
+    // of the additions is part of the result: they are rounded to float one by one.
+    float sum_a[k_max_degree + 1][k_max_degree + 1] = {};
+    float sum_b[k_max_degree + 1] = {};
     float D[k_max_degree + 1];
-    for_each_pixel_pair(s, [&](int z, int z2, float ratio) {
-      for (int k = 0; k <= d; ++k) D[k] = s.power[k][z] - ratio * s.power[k][z2];
-      for (int i = 0; i <= d; ++i) {
-        for (int j = 1; j < d; ++j) A(i, j - 1) += (D[j] - D[d]) * D[i];
-        b(i, 0) += D[d] * D[i];
+    float E[k_max_degree + 1];  // E[j] = D[j] - D[d]
+    for (const Level_pairs& l : shared)
+      for (size_t p = 0; p < l.z.size(); ++p) {
+        const int z = l.z[p], z2 = l.z2[p];
+        for (int k = 0; k <= d; ++k) D[k] = s.power[k][z] - l.ratio * s.power[k][z2];
+        for (int j = 1; j < d; ++j) E[j] = D[j] - D[d];
+        for (int i = 0; i <= d; ++i) {
+          for (int j = 1; j < d; ++j) sum_a[i][j] += E[j] * D[i];
+          sum_b[i] += D[d] * D[i];
+        }
       }
-    });
-    for (int i = 0; i <= d; ++i) b(i, 0) = -b(i, 0);
+    for (int i = 0; i <= d; ++i) {
+      for (int j = 1; j < d; ++j) A(i, j - 1) = sum_a[i][j];
+      b(i, 0) = -sum_b[i];
+    }
     Matrix x(d - 1, true);
     x = A.pseudo_inverse() * b;
     float* coef = s.coef[d][c];
@@ -186,17 +231,13 @@
 
     // Mean absolute mismatch of the pairs, in pixel levels.
     float error = 0.f;
-    uint64_t pairs = 0;
-    for_each_pixel_pair(s, [&](int z, int z2, float ratio) {
-      const double m1 = z / 255.0, m2 = z2 / 255.0;
-      float a1 = 0.f, a2 = 0.f;
-      for (int k = 0; k <= d; ++k) {
-        a1 += 255.0 * coef[k] * std::pow(m1, k);
-        a2 += 255.0 * ratio * coef[k] * std::pow(m2, k);
-      }
-      error += std::fabs(a1 - a2);
-      ++pairs;
-    });
+    float level[256], level2[256];  // the two sides of a pair, by z and by z'
+    tabulate_levels(power, coef, d, 1.f, level);
+    for (const Level_pairs& l : shared) {
+      tabulate_levels(power, coef, d, l.ratio, level2);
+      for (size_t p = 0; p < l.z.size(); ++p)
+        error += std::fabs(level[l.z[p]] - level2[l.z2[p]]);
+    }
     s.err[c][d] = error / float(pairs == 0 ? 1 : pairs);
   }
 }
@@ -285,11 +326,11 @@
         for (int slot = 0; slot < k_patch_slots; ++slot) {
           const Patch_record& before = s.patches[size_t(e - 1)][size_t(slot)];
           if (!before.held) continue;
+          if (patch_overlaps_kept(s, e, before.x, before.y) ||
+              patch_has_clipped_pixel(s, e, before.x, before.y))
+            continue;
           const float m = patch_mean(s, e, before.x, before.y);
-          if (patch_has_clipped_pixel(s, e, before.x, before.y) ||
-              patch_overlaps_kept(s, e, before.x, before.y) ||
-              patch_variance(s, e, m, before.x, before.y) > k_variance_limit)
-            continue;
+          if (patch_variance(s, e, m, before.x, before.y) > k_variance_limit) continue;
           Patch_record& p = s.patches[size_t(e)][size_t(slot)];
           p.x = before.x;
           p.y = before.y;
